Tidy the dispenser protocol tests, which repeat themselves. The checks that unlisted positions, unlisted speeds and texts that are not whole numbers get no value are the same loop written three times. The position and speed loops also print the offending text without quotes, so a trailing space does not show in a failure. The types of the text tables are spelled out in full each time, and the position table restates fields that `FcPosition` already has. Keep every text and expected value. A refusal check should report the wrongly accepted texts together, in quotes.

The refusal checks in these tests share one shape: loop over a list of `const char*` texts, call a function that returns an optional, and expect no value. That loop exists for `fcPosition762`, for `speedCommand762` and for `wholeNumber`. Only the function and the texts differ, so the repetition carries no information, and the copies have already drifted apart in how they report a failure.

The drift matters because of what the lists contain. The position list has "To the Door " and the speed list has "9600 ", both there for their trailing space. Both loops stream `text` bare, so the one character that explains the failure is invisible at the end of the line. The `wholeNumber` loop puts double quotes around the text, which is the form I want for all three.

The second repetition is in the tables. `std::vector<std::pair<std::string, ...>>` is written out for the frame bytes, the speed commands and both number tests, and in the `wholeNumber` test it sits inside the `for` header, where it crowds the loop. The positions use `std::tuple<std::string, char, int>` instead, although the char and the int are exactly the `digit` and `target` of `FcPosition`, which the commands header already declares.

I give the table type a short alias, `TextCases<Expected>`, and use it for all five tables. The position rows then become a text and an `FcPosition`, for example "Out" with `{'0', 6}`. The loop compares `position->digit` with `expected.digit` and `position->target` with `expected.target`, so two neighbouring values can no longer be bound under the wrong names. `FcPosition` has no equality operator in its declaration, so I keep the two field comparisons, which also say which field is wrong.

For the refusals I write a small predicate, `refusesAll`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_FALSE` inside it, but then every failure would point at the helper's line and print the helper's parameter name instead of the function under test. That would be a step back in the test that checks positions and speeds together. With `EXPECT_TRUE(refusesAll(fcPosition762, {...}))`, the line and the printed expression stay those of the calling test.

Suppose `fcPosition762` wrongly accepted "To the Door " and "Door". The present loop fails twice, and the first message ends in To the Door with a blank nobody can see. With the predicate there is one failure, and its message reads accepted: "To the Door " "Door". All texts are still tried, because the predicate collects the accepted ones and does not return at the first. For a correct function the collected string stays empty and the result is `AssertionSuccess()`.

On the accepting side nothing changes in what is demanded. "To the Door" must still give digit '4' and target 5, as it does with the tuple row, and the size comparison with `kFcPositionTexts762` still guards the indexed loop. "9600" must still give "CS3", and " 3 " must still give 3 from `wholeNumber`. All the refused texts move over unchanged, so each function is asked the same questions as before.

I leave the accepting loops as loops. They look alike too, but they compare differently: `leadingNumber` goes through `EXPECT_DOUBLE_EQ`, while `wholeNumber` compares an optional with a double through `EXPECT_EQ`. The frame loop checks both the bytes and `Bcc762`. Folding them together would need a comparison parameter or would alter one of the checks, and either costs more than the few lines it saves.

The predicate takes its texts as `std::initializer_list<std::string_view>`. The three functions take a `std::string_view` anyway, so they receive the same characters as from the `const char*` loops. Because that parameter type does not depend on the template argument, a braced list can be passed directly, and the commas are safe in the macro because they sit inside the call's parentheses. The function under test is deduced as a plain function pointer, which works because none of the three is overloaded in its header.

The includes need to follow. The standard headers included directly are `<string>` and `<vector>`, while the tables already use `std::pair`. I add `<utility>` for that, and `<initializer_list>` and `<string_view>` for the predicate; `std::tuple` is no longer used, so it needs no header. No further test is called for, since the existing cases exercise the predicate's success path. Its failure text is worth checking once by hand, by temporarily putting a listed text such as "Out" among the refused positions.

@@ -6,17 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mrd {
 namespace {
 
+// Texts, each with what it is expected to give.
+template <typename Expected>
+using TextCases = std::vector<std::pair<std::string, Expected>>;
+
+// Holds when `parse` gives no value for any of the texts. Otherwise the failure lists every text it
+// accepted, in quotes so that blanks at either end show.
+template <typename Parse>
+::testing::AssertionResult refusesAll(Parse parse, std::initializer_list<std::string_view> texts)
+{
+    std::string accepted;
+    for (const std::string_view text : texts) {
+        if (parse(text))
+            accepted.append(" \"").append(text).append("\"");
+    }
+    if (accepted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted:" << accepted;
+}
+
 TEST(DispenserFrame, CarriesTheTextBetweenStxAndEtxWithItsCheckByte)
 {
     // Each frame is 0x02, the text's bytes, 0x03 and a check byte. Even an empty text makes a
     // three-byte frame.
-    const std::vector<std::pair<std::string, Bytes>> cases{
+    const TextCases<Bytes> cases{
         {"AP", {0x02, 0x41, 0x50, 0x03, 0x10}}, {"DC", {0x02, 0x44, 0x43, 0x03, 0x06}},
         {"RF", {0x02, 0x52, 0x46, 0x03, 0x15}}, {"CP", {0x02, 0x43, 0x50, 0x03, 0x12}},
         {"RS", {0x02, 0x52, 0x53, 0x03, 0x00}}, {"SI", {0x02, 0x53, 0x49, 0x03, 0x1B}},
@@ -49,34 +71,33 @@
 {
     // The digit sent does not follow list order, while the target is the entry's index. For
     // example, "To the Door" sits at index 5 and sends '4'.
-    const std::vector<std::tuple<std::string, char, int>> positions{
-        {"Stop at Sensor 3", '1', 0}, {"Stop at Sensor 2", '6', 1}, {"Leave Sensor 3", '2', 2},
-        {"Leave Sensor 2", '3', 3},   {"Stop at Sensor 1", '7', 4}, {"To the Door", '4', 5},
-        {"Out", '0', 6}};
+    const TextCases<FcPosition> positions{
+        {"Stop at Sensor 3", {'1', 0}}, {"Stop at Sensor 2", {'6', 1}},
+        {"Leave Sensor 3", {'2', 2}},   {"Leave Sensor 2", {'3', 3}},
+        {"Stop at Sensor 1", {'7', 4}}, {"To the Door", {'4', 5}},
+        {"Out", {'0', 6}}};
     // Equal sizes let the loop compare every listed text, in order, against this table.
     ASSERT_EQ(kFcPositionTexts762.size(), positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const auto& [text, digit, target] = positions[i];
+        const auto& [text, expected] = positions[i];
         EXPECT_EQ(kFcPositionTexts762[i], text);
         const auto position = fcPosition762(text);
         ASSERT_TRUE(position) << text;
-        EXPECT_EQ(position->digit, digit) << text;
-        EXPECT_EQ(position->target, target) << text;
+        EXPECT_EQ(position->digit, expected.digit) << text;
+        EXPECT_EQ(position->target, expected.target) << text;
     }
     // Matching is exact: a change of case, a trailing space, the empty text and part of a text are
     // all refused.
-    for (const char* text : {"to the door", "To the Door ", "", "Door"})
-        EXPECT_FALSE(fcPosition762(text)) << text;
+    EXPECT_TRUE(refusesAll(fcPosition762, {"to the door", "To the Door ", "", "Door"}));
 
-    const std::vector<std::pair<std::string, std::string>> speeds{
+    const TextCases<std::string> speeds{
         {"1200", "CS0"}, {"2400", "CS1"}, {"4800", "CS2"},
         {"9600", "CS3"}, {"19200", "CS4"}, {"38400", "CS5"}};
     for (const auto& [text, command] : speeds)
         EXPECT_EQ(speedCommand762(text), command) << text;
     // Only the six listed speeds map to CS0 through CS5. An unlisted speed, a trailing space, the
     // empty text and a leading zero are refused.
-    for (const char* text : {"115200", "9600 ", "", "09600"})
-        EXPECT_FALSE(speedCommand762(text)) << text;
+    EXPECT_TRUE(refusesAll(speedCommand762, {"115200", "9600 ", "", "09600"}));
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith)
@@ -84,7 +105,7 @@
     // Leading spaces, a sign, a fraction and an exponent are read, and whatever follows is
     // ignored. Text with no decimal number in front gives 0, so "inf" gives 0 and "0x10" stops
     // after its 0.
-    const std::vector<std::pair<std::string, double>> cases{
+    const TextCases<double> cases{
         {"35", 35},  {" 12", 12},   {"1.9", 1.9}, {"7abc", 7}, {"-1", -1}, {"+4", 4},
         {".5", 0.5}, {"1e2", 100},  {"", 0},      {"abc", 0},  {"inf", 0}, {"-", 0},
         {"  ", 0},   {"0x10", 0},   {"999", 999},
@@ -97,12 +118,12 @@
 {
     // The whole text must be one number, though spaces may surround it. "1.9" shows that a
     // fraction is accepted.
-    for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
-             {"35", 35}, {" 3 ", 3}, {"1.9", 1.9}, {"-1", -1}, {"0", 0}})
+    const TextCases<double> cases{
+        {"35", 35}, {" 3 ", 3}, {"1.9", 1.9}, {"-1", -1}, {"0", 0}};
+    for (const auto& [text, value] : cases)
         EXPECT_EQ(wholeNumber(text), value) << '"' << text << '"';
     // Anything left after the number, a word such as "nan", or no number at all gives no value.
-    for (const char* text : {"", "  ", "abc", "3a", "nan", "1 2", "-"})
-        EXPECT_FALSE(wholeNumber(text)) << '"' << text << '"';
+    EXPECT_TRUE(refusesAll(wholeNumber, {"", "  ", "abc", "3a", "nan", "1 2", "-"}));
 }
 
 }  // namespace
